A draw whose DrawnPositions has a stride of 0, which is also the default, is counted as if its vertices all sat at one point, so it adds no pixels. Stride 0 should mean tightly packed positions, as in glVertexAttribPointer, so that frame totals include such draws.

The Vertices constructor copies positions.stride straight into _stride. DrawnPositions describes positions as lying every stride bytes from data, and its stride defaults to 0. With that value the distance between vertices is zero, so every vertex is read from the start of data. The triangles collapse to a point and the draw adds no area. In glVertexAttribPointer a stride of 0 means that the elements follow each other without gaps, so someone who passes the same arguments to the counter as to GL gets a silently wrong total.

Take three vertices of two floats, (0,0), (100,0) and (0,50), with a matrix and viewport that leave them as window pixels. With stride 0, _stride is 0 today, all three vertices read as (0,0), and the area is 0. Once 0 means packed, _stride becomes 8 and the area is 2500, the same as for an explicit stride of 8. Three components without a stride give 12 bytes.

I resolve the stride inside Vertices, because that is where the component count is settled: anything other than 2 is read as 3. The packed distance has to use that settled count and not the raw positions.components, otherwise the two could disagree. A different default in DrawnPositions would not do, since the right distance depends on components and a caller may also pass 0 explicitly. Members are initialised in declaration order, so _components has to be declared ahead of _stride for the helper to receive a valid value; I note that beside the member.

A nonzero stride is converted exactly as before. Callers such as the stencil clipping, which passes 2 * sizeof(GLfloat), and the texture atlas, which passes sizeof(V3F_C4B_T2F), therefore keep their counts. A test should count the same packed triangle with stride 0 and with its explicit stride, for two and for three components, and expect equal, nonzero pixels. An interleaved array with its own stride should keep its present count.

@@ -251,7 +251,7 @@
     Vertices(const DrawnPositions& positions, const GLushort* indices, GLint first,
              const Mat4& positionToClip)
         : _bytes(static_cast<const unsigned char*>(positions.data)),
-          _stride(static_cast<size_t>(positions.stride)), _components(positions.components == 2 ? 2 : 3),
+          _components(positions.components == 2 ? 2 : 3), _stride(bytesApart(positions, _components)),
           _indices(indices), _first(first), _positionToClip(positionToClip)
     {
     }
@@ -270,9 +270,21 @@
     }
 
 private:
+    // The distance from one vertex to the next. A stride of 0 means positions packed without gaps, as
+    // it does to glVertexAttribPointer: 8 bytes apart with two components, 12 with three.
+    static size_t bytesApart(const DrawnPositions& positions, int components)
+    {
+        if (positions.stride != 0)
+        {
+            return static_cast<size_t>(positions.stride);
+        }
+        return sizeof(float) * static_cast<size_t>(components);
+    }
+
     const unsigned char* _bytes;
+    // Stays ahead of _stride, which is worked out from it.
+    int _components;
     size_t _stride;
-    int _components;
     const GLushort* _indices;
     GLint _first;
     const Mat4& _positionToClip;
